The range driver tests leave parts of the contract unchecked. Joined streams are inflated for the adaptive filter only, never with a shortened zlib match chain, and the whole-buffer libdeflate encoder is tried only at levels it must refuse. Nothing checks which ranges an engine receives or which one is told to finish the stream.

Please cover the fixed filters, the shortened chain, whole-buffer output, one-row, one-column and alpha-only pictures, the hand-over between driver and engine, a failure in the last range alone, and zlib levels outside 0-9. Existing checks must stay as strict.

The main test here inflates joined ranges and compares them with the filtered rows of a single-range PNG. That is the right kind of check, because `FilteredRows` fails on a broken deflate structure, on a wrong Adler-32 sum and on bytes after the stream. The weakness is what gets fed into it. Every entry in `compressors` passes `PngFilter::ADAPTIVE`, and the zlib entry leaves `maxChain` at its default.

Both gaps matter to real callers. The writer's BEST setting tries each fixed filter as well as the adaptive one, and DEFAULT shortens zlib's chain when a sheet is too costly for its budget. A fault that appears only with one of those settings would get past this test. `DeflateWholeLibdeflate` is worse off: the failure test calls it with levels -1 and 13 and expects an empty result, so a successful result from it is not examined here.

The second gap is the contract between `CompressInRanges` and its job. The failing job in the last test leaves its `bool` parameter unnamed and never fills in the `DeflatedRange`. If the driver set the flag on the wrong range, that test would not notice. The real engines would probably produce a stream that does not inflate, but the failure would then point at the engine and not at the driver.

I want a check of the driver that depends on neither compression library. The simplest engine that yields valid raw deflate data is one that emits stored blocks. A stored block is a header byte, a 16-bit length, its complement and the bytes themselves. It ends on a byte boundary, so the next range can follow it directly, and the header byte's lowest bit marks the final block. `StoredBlocks` therefore sets that bit only when the driver passes `last` and the block reaches the end of the range.

A job that merely recorded its arguments would be shorter, but it would leave the joining untested. With stored blocks the same test also shows that the pieces come out in range order and that the per-range Adler-32 values are combined correctly, since inflating verifies both. The job runs on several threads, so it records its range and flag under a mutex. The assertions run afterwards on the calling thread, once the records are sorted by `begin`.

Take the 301 x 97 RGBA sheet on one thread as an example. A filtered row has 1,205 bytes, so the total is 116,885 bytes in one range. A stored block holds at most 65,535 bytes, so the test engine writes two. The first starts with 00 FF FF 00 00, and the second, holding the remaining 51,350 bytes, starts with 01 96 C8 69 37. On three threads with a minimum of 1,000 bytes the plan has eighteen ranges, and only the eighteenth may be told to finish.

For the expected rows of a fixed filter I cannot use `WritePng` at DEFAULT as the existing test does, because it filters adaptively. `PngRowFilter` hands out the rows for any filter, so `RowsFilteredWith` concatenates those in order. The engines probably use the same class, so this does not prove the filter arithmetic. It does prove that splitting and joining preserve the rows, which is this file's concern. The existing comparison against `WritePng` stays for the adaptive case.

I considered adding the filter as another dimension of the nested loops. Those loops already multiply pictures, compressors, four minimum sizes and three thread counts, and six filters would make them six times as long for little extra insight. A separate test with one picture, three threads and a 3,000-byte minimum exercises each filter across seams in both engines. The shortened chain does belong in the loops, because priming a range and tuning the match search may interact differently at different seam positions.

The filter test is also the natural home for the whole-buffer encoder. Its header promises one piece, and it promises that `DeflateRangesLibdeflate` with one range gives the same bytes. I check both, along with the inflated rows. For the byte comparison I ask for one thread, which always plans one range, and I do not compare piece counts there, because the promise concerns the bytes and not how they are divided.

Three pictures extend the main loop. A 5000 x 1 RGB gradient has a single filtered row of 15,001 bytes. With a minimum of 7 bytes and two threads it is split into twelve ranges of 1,250 or 1,251 bytes, with each seam inside that row. A 1 x 700 RGBA gradient has rows of only five bytes, so ranges begin at many offsets within a row. One-row and one-column pictures also restrict the adaptive filter's candidates. The A8 gradient is written as white with alpha, so its rows are converted before they are filtered.

Several tests now need to wrap a stream in enough of a PNG for `FilteredRows` to read. The present loop does this inline by reserving four zero bytes and patching the length in later. I move that into `AsPngFile`, which writes the length up front from `PiecesSize`. That also puts `PiecesSize` under test, since a wrong total would cut the stream short or misplace the chunk's end. The CRC stays zero, because this path does not check it. The loop keeps its non-empty assertion, its piece count and its comparison with `expected`.

In the failure test every range except the first fails, so a driver that overlooked the result of the last job alone would still pass. A job returning `!last` pins that case: with eighteen ranges, seventeen succeed and the final one fails, and the result must be empty. This is worth its own check because the last range is also where the stream is finished.

The two engines treat an out-of-range level differently. libdeflate gives no stream for -1 or 13, and the test already says so. `DeflateRangesZlib` documents that it clamps the level to 0-9, so -1 must give exactly the pieces of level 0, and 13 those of level 9. The case of -1 is interesting because zlib itself reads that value as its default level, so passing it through unclamped would probably give a different stream. Next to the refusals, the contrast is easy to see.

These expectations come from the documented contracts of the functions, and none of them fixes a compressed size or a particular byte of an engine's output. That keeps the tests valid across versions of zlib and libdeflate. Where two streams are compared byte for byte, both are produced in the same run with the same settings and range plan. The only new standard headers needed are `<algorithm>` and `<mutex>`, and the comment at the top of the file should say that the result holds for any engine and any filter.

@@ -1,14 +1,17 @@
 // Filtered rows split into ranges deflated apart: the plans cover every row
 // and byte, and the ranges joined give one zlib stream holding exactly the
 // filtered rows of a single range, however many seams there are and wherever
-// they fall. A range that fails, or memory that runs out, gives no stream;
+// they fall, whichever engine compresses them and whichever filter made the
+// rows. A range that fails, or memory that runs out, gives no stream;
 // any other exception reaches the caller.
 
 #include "image/write/deflate_range_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +22,49 @@
 
 namespace test {
 namespace {
+
+// The stream in pieces as the one IDAT chunk of a file, for FilteredRows.
+std::string AsPngFile(const ZlibPieces& pieces)
+{
+  std::string file("\x89PNG\r\n\x1A\n", 8);
+  const uint32_t length = static_cast<uint32_t>(PiecesSize(pieces));
+  for (int shift = 24; shift >= 0; shift -= 8)
+    file += static_cast<char>(length >> shift);
+  file += "IDAT";
+  for (const auto& piece : pieces)
+    file.append(piece.begin(), piece.end());
+  return file + std::string(4, '\0'); // CRC, not checked on this path
+}
+
+// The rows of pixmap filtered with filter, one after the other.
+std::string RowsFilteredWith(const Pixmap& pixmap, PngFilter filter)
+{
+  PngRowFilter rows(pixmap, filter);
+  std::string out;
+  for (int32_t y = 0; y < pixmap.height; ++y)
+    out.append(reinterpret_cast<const char*>(rows.Row(y)), static_cast<size_t>(rows.Bytes()));
+  return out;
+}
+
+// The simplest engine: range of filtered in stored blocks. They end on a byte
+// boundary, so the next range may follow; only last marks a final block.
+std::vector<uint8_t> StoredBlocks(const std::string& filtered, Range range, bool last)
+{
+  constexpr int64_t MOST = 0xFFFF; // bytes a stored block can hold
+  std::vector<uint8_t> out;
+  for (int64_t at = range.begin; at < range.end;) {
+    const int64_t size = std::min(MOST, range.end - at);
+    out.push_back(static_cast<uint8_t>(last && at + size == range.end));
+    const uint32_t length = static_cast<uint32_t>(size);
+    for (const uint32_t field : {length, ~length}) {
+      out.push_back(static_cast<uint8_t>(field));
+      out.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    out.insert(out.end(), filtered.begin() + at, filtered.begin() + at + size);
+    at += size;
+  }
+  return out;
+}
 
 TEST(DeflateRangeDriver, PlansCoverEveryRowInRangesOfAtLeastTheMinimum)
 {
@@ -97,6 +143,9 @@
       {"sheet 301 x 97, RGBA", SheetPixmap(301, 97, FORMAT_RGBA8888)},
       {"gradient 47 x 233, grey", GradientPixmap(47, 233, FORMAT_I8)},
       {"sheet 9001 x 13, RGB: rows wider than the window", SheetPixmap(9001, 13, FORMAT_RGB888)},
+      {"gradient 5000 x 1, RGB: every seam inside the one row", GradientPixmap(5000, 1, FORMAT_RGB888)},
+      {"gradient 1 x 700, RGBA: rows of five bytes", GradientPixmap(1, 700, FORMAT_RGBA8888)},
+      {"gradient 60 x 50, alpha: rows converted first", GradientPixmap(60, 50, FORMAT_A8)},
   };
   // zlib continues each range from the window before it; libdeflate's
   // ranges stand alone and are joined after the fact.
@@ -104,6 +153,8 @@
   const std::pair<const char*, Deflate> compressors[] = {
       {"zlib level 9",
        [](const Pixmap& p, int32_t t, int64_t m) { return DeflateRangesZlib(p, PngFilter::ADAPTIVE, 9, t, m); }},
+      {"zlib level 9, chains of 16",
+       [](const Pixmap& p, int32_t t, int64_t m) { return DeflateRangesZlib(p, PngFilter::ADAPTIVE, 9, t, m, 16); }},
       {"libdeflate level 6",
        [](const Pixmap& p, int32_t t, int64_t m) { return DeflateRangesLibdeflate(p, PngFilter::ADAPTIVE, 6, t, m); }},
       {"libdeflate level 1",
@@ -125,18 +176,57 @@
         ASSERT_FALSE(pieces.empty());
         // The header, then one piece per range.
         EXPECT_EQ(pieces.size() - 1, PlanRanges(static_cast<int64_t>(expected.size()), threads, minimum).size());
-        std::string file = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(4, '\0') + "IDAT";
-        for (const auto& piece : pieces)
-          file.append(piece.begin(), piece.end());
-        const uint32_t length = static_cast<uint32_t>(file.size() - 16);
-        for (int i = 0; i < 4; ++i)
-          file[8 + i] = static_cast<char>(length >> (24 - 8 * i));
-        file += std::string(4, '\0'); // CRC, not checked on this path
         // Inflating checks the stream's structure and its Adler-32 sum.
-        EXPECT_TRUE(FilteredRows(file) == expected);
+        EXPECT_TRUE(FilteredRows(AsPngFile(pieces)) == expected);
       }
     }
     }
+  }
+}
+
+TEST(DeflateRangeDriver, EveryFilterKeepsItsRowsInRangesAndInOneBuffer)
+{
+  const PixmapRef sheet = SheetPixmap(301, 97, FORMAT_BGRA8888);
+  for (const PngFilter filter : {PngFilter::NONE, PngFilter::SUB, PngFilter::UP, PngFilter::AVERAGE, PngFilter::PAETH,
+                                 PngFilter::ADAPTIVE}) {
+    SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)));
+    const std::string expected = RowsFilteredWith(*sheet, filter);
+    EXPECT_TRUE(FilteredRows(AsPngFile(DeflateRangesZlib(*sheet, filter, 9, 3, 3000))) == expected);
+    EXPECT_TRUE(FilteredRows(AsPngFile(DeflateRangesLibdeflate(*sheet, filter, FAST_LEVEL, 3, 3000))) == expected);
+    const ZlibPieces whole = DeflateWholeLibdeflate(*sheet, filter, FAST_LEVEL, 3);
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(FilteredRows(AsPngFile(whole)) == expected);
+    // One thread takes one range, which gives the same bytes.
+    EXPECT_TRUE(AsPngFile(DeflateRangesLibdeflate(*sheet, filter, FAST_LEVEL, 1, 3000)) == AsPngFile(whole));
+  }
+}
+
+TEST(DeflateRangeDriver, AnEngineGetsEachPlannedRangeOnceAndIsJoinedInOrder)
+{
+  const PixmapRef sheet = SheetPixmap(301, 97, FORMAT_RGBA8888);
+  const std::string filtered = RowsFilteredWith(*sheet, PngFilter::ADAPTIVE);
+  for (const int32_t threads : {1, 3, 16}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::mutex mutex;
+    std::vector<std::pair<Range, bool>> seen; // each job's range, and whether it was the last
+    const ZlibPieces pieces =
+        CompressInRanges(*sheet, threads, 1000, 9, 0, [&](Range range, bool last, DeflatedRange& result, const auto&) {
+          const auto* bytes = reinterpret_cast<const Bytef*>(filtered.data() + range.begin);
+          result.bytes = StoredBlocks(filtered, range, last);
+          result.adler = static_cast<uint32_t>(adler32(1, bytes, static_cast<uInt>(range.end - range.begin)));
+          const std::lock_guard<std::mutex> lock(mutex);
+          seen.emplace_back(range, last);
+          return true;
+        });
+    std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first.begin < b.first.begin; });
+    const std::vector<Range> planned = PlanRanges(static_cast<int64_t>(filtered.size()), threads, 1000);
+    ASSERT_EQ(seen.size(), planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+      EXPECT_EQ(seen[i].first.begin, planned[i].begin);
+      EXPECT_EQ(seen[i].first.end, planned[i].end);
+      EXPECT_EQ(seen[i].second, i + 1 == planned.size());
+    }
+    EXPECT_TRUE(FilteredRows(AsPngFile(pieces)) == filtered);
   }
 }
 
@@ -156,6 +246,10 @@
   EXPECT_THROW(failingAfterFirst([]() -> bool { throw std::bad_alloc(); }), std::bad_alloc);
   EXPECT_THROW(failingAfterFirst([]() -> bool { throw std::logic_error("a fault"); }), std::logic_error);
   EXPECT_FALSE(failingAfterFirst([] { return true; }).empty());
+  // The last range failing alone is enough.
+  EXPECT_TRUE(CompressInRanges(*sheet, 3, 1000, 9, 0, [](Range, bool last, DeflatedRange&, const auto&) {
+                return !last;
+              }).empty());
 
   // A level libdeflate does not have is a failure, not a shortage of memory.
   for (const int level : {-1, 13}) {
@@ -163,6 +257,13 @@
     EXPECT_TRUE(DeflateRangesLibdeflate(*sheet, PngFilter::ADAPTIVE, level, 2, 1000).empty());
     EXPECT_TRUE(DeflateWholeLibdeflate(*sheet, PngFilter::ADAPTIVE, level, 2).empty());
   }
+  // The zlib engine takes the nearest level it has instead.
+  for (const auto& [level, nearest] : {std::pair{-1, 0}, std::pair{13, 9}}) {
+    SCOPED_TRACE("zlib level " + std::to_string(level));
+    const ZlibPieces pieces = DeflateRangesZlib(*sheet, PngFilter::ADAPTIVE, level, 2, 1000);
+    EXPECT_FALSE(pieces.empty());
+    EXPECT_TRUE(pieces == DeflateRangesZlib(*sheet, PngFilter::ADAPTIVE, nearest, 2, 1000));
+  }
 }
 
 } // namespace
